The reader stand-in in these tests always claims to have a main project file open. The reader base also serves files of external items, yet no test can check how it behaves for them. We want cases with such a reader. They should check that its exceptions name the external file, that it stays a non-main reader after a parse, and that its progress reaches the sink as not from the main file, with the item's name. They should also cover an external file parsed inside a main parse, including a stop there. Existing checks stay unchanged.

The constructor of `Reader` takes a file and a class name, and then sets `mIsMainPrjFile = true` without any choice. Every reader built in these tests therefore answers true from `IsMainPrjFile()`, whatever its path is. The base class is meant for both kinds of file: its field defaults to false, and `IsMainPrjFile()` is documented to answer false for an external item's file. That half of its behaviour is out of reach for the tests as long as the stand-in fixes the flag.

The gap matters most for progress. `reportProgress` passes a `notMainFile` argument to the sink, documented as `!IsMainPrjFile()`, and a sink leaves the progress bar alone when that argument is true. If the base always sent false, an external file would move the bar of the main file, and a test that only uses a main reader could not notice. The base keeps a separate `mNotMainFile` for the parse under way, probably filled when the parse starts, so there is a second copy of the flag that can go wrong.

I give the constructor a third parameter, `isMainPrjFile`, with a default of true. The existing two-argument constructions then mean exactly what they mean now, and their expectations need no change. A second stand-in class would have to repeat all the overrides for the sake of one Boolean. A setter would allow the flag to change in the middle of a parse, whereas a real reader fixes it on opening, before the parse. A constructor argument keeps that order.

For one concrete input, take a reader for `/x/Window1.rbo` that reports progress `(0, 0, "Window1")`. Under the present constructor the flag is true, so the recorded text is `0/0 main Window1`, and there is no way to ask for anything else. With false as the third argument the sink receives `notMainFile` true, and the recorded text is `0/0 ext Window1`. A main reader that reports `(0, 100, "")` gives `0/100 main ` in both cases, including the trailing space before the empty name.

The exception text should not depend on the flag, as the base takes the default file from `prjFile` alone. I pin that next to the existing case without a file: an external reader raising "bad" must give `bad (in class: KeltoTextFileReader) (file: Window1.rbo)` while `IsMainPrjFile()` is false. The parse scope test already checks that a true flag outlasts a parse. On its own, that check would also pass if ending a parse reset the flag to true, so I add the matching check that a false flag stays false.

The more realistic situation is nesting. `KeltoParseResults` is documented as one object per parse, into which included external files report as well. I therefore run the external reader inside the parse of the main reader, with the same results. After the inner parse the main reader must still hold its results and the external reader must not. The main reader's next report must be marked as main again, which would fail if the two readers shared any state. The base refuses a nested parse only on the same reader, so two separate readers are allowed here.

The edge case that needs its own test is a stop during the external file. With a sink that agrees once, the main reader's first report passes and the external reader's report is refused. The exception then has to name the external reader's class and `Window1.rbo`, and not `Main.rbp`, because the external reader raises it. On its way out the exception crosses both scopes, so I check that neither reader is still parsing. The list of calls must contain the refused one too, which shows that the sink really was asked by the external reader.

Nothing outside the tests has to change, since the new cases only use behaviour that the base already documents. The comment above the constructor does need a sentence on the new argument. I compare whole strings and whole lists rather than searching for `ext`, so that a wrong order, a missing item name or an extra call also fails.

@@ -158,10 +158,11 @@
 public:
     // The inherited fields are set in the body because a constructor's initializer list can't name
     // members of a base class. `file` may be null, which stands for a reader without a project
-    // file.
-    Reader(std::shared_ptr<FolderItem> file, std::string className) : mClassName(std::move(className)) {
+    // file. Passing false for `isMainPrjFile` gives the reader of an external item's file.
+    Reader(std::shared_ptr<FolderItem> file, std::string className, bool isMainPrjFile = true)
+        : mClassName(std::move(className)) {
         prjFile = std::move(file);
-        mIsMainPrjFile = true;
+        mIsMainPrjFile = isMainPrjFile;
     }
     using KeltoParsingHelper::Assert;
     using KeltoParsingHelper::currentEncoding;
@@ -220,6 +221,10 @@
     const Reader onBytes(nullptr, "");
     EXPECT_EQ(keltoMessage([&] { onBytes.raiseExc("bad"); }), "bad");
     EXPECT_TRUE(onBytes.IsMainPrjFile());
+    // The reader of an external item's file names that file in the same way.
+    const Reader external(FolderItem::FromPath("/x/Window1.rbo"), "KeltoTextFileReader", false);
+    EXPECT_EQ(keltoMessage([&] { external.raiseExc("bad"); }), "bad (in class: KeltoTextFileReader) (file: Window1.rbo)");
+    EXPECT_FALSE(external.IsMainPrjFile());
 }
 
 TEST(KeltoParsingHelperTest, ParseScopeDropsResultsAndEnvironmentAlsoOnFailure) {
@@ -245,6 +250,10 @@
     // The main-file flag belongs to the reader and not to a single parse, so it outlasts the
     // scope.
     EXPECT_TRUE(reader.IsMainPrjFile());
+    // A false flag outlasts it too, so the end of a parse doesn't simply set the flag to true.
+    Reader external(FolderItem::FromPath("/x/Window1.rbo"), "KeltoTextFileReader", false);
+    external.parse(results, nullptr, [] {});
+    EXPECT_FALSE(external.IsMainPrjFile());
 }
 
 // Records each progress call as text and answers true for the first `answersTrue` calls, then
@@ -285,4 +294,43 @@
     EXPECT_NO_THROW(reader.parse(std::make_shared<KeltoParseResults>(), nullptr, [&] { reader.reportProgress(5, 10, ""); }));
 }
 
+TEST(KeltoParsingHelperTest, ExternalFileReportsIntoTheMainParse) {
+    Reader reader(FolderItem::FromPath("/x/Main.rbp"), "KeltoBinaryFileReader");
+    Reader external(FolderItem::FromPath("/x/Window1.rbo"), "KeltoTextFileReader", false);
+    const auto sink = std::make_shared<ScriptedSink>(3);
+    const auto results = std::make_shared<KeltoParseResults>(sink);
+    reader.parse(results, nullptr, [&] {
+        reader.reportProgress(0, 100, "");
+        external.parse(results, nullptr, [&] {
+            external.reportProgress(0, 0, "Window1");
+            external.reportWarning("w");
+        });
+        // The end of the inner parse concerns the external reader alone.
+        EXPECT_FALSE(external.parsing());
+        EXPECT_TRUE(reader.parsing());
+        reader.reportProgress(100, 100, "");
+    });
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"0/100 main ", "0/0 ext Window1", "100/100 main "}));
+    EXPECT_EQ(results->warnMsgs, std::vector<std::string>{"w"});
+}
+
+TEST(KeltoParsingHelperTest, StopInAnExternalFileNamesThatFile) {
+    Reader reader(FolderItem::FromPath("/x/Main.rbp"), "KeltoBinaryFileReader");
+    Reader external(FolderItem::FromPath("/x/Window1.rbo"), "KeltoTextFileReader", false);
+    // The sink lets the main file's report pass and refuses the one of the external file.
+    const auto sink = std::make_shared<ScriptedSink>(1);
+    const auto results = std::make_shared<KeltoParseResults>(sink);
+    EXPECT_EQ(keltoMessage([&] {
+                  reader.parse(results, nullptr, [&] {
+                      reader.reportProgress(0, 100, "");
+                      external.parse(results, nullptr, [&] { external.reportProgress(0, 0, "Window1"); });
+                  });
+              }),
+              "Process stopped by user (in class: KeltoTextFileReader) (file: Window1.rbo)");
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"0/100 main ", "0/0 ext Window1"}));
+    // The exception passes through both scopes, and each drops what its reader held.
+    EXPECT_FALSE(external.parsing());
+    EXPECT_FALSE(reader.parsing());
+}
+
 }  // namespace
